Sorting a listing by size, date, attributes, name or extension leaves entries with equal keys in arbitrary order, so same-extension files can look shuffled. Entries that compare equal should keep their existing relative order, ascending and descending, so that the panel order is predictable.

Both comparators know only the key. In sortByNumber the lambdas compare a.High with b.High and nothing else, and the comment above the function admits that equal numbers end up in no defined order. In CollationOrder::add, before ends with result at 0 for equal keys and returns false in both directions. Ties are common: folders often share one attribute value, and a type sort gives every ".txt" file the same key. The order within such a group is then left to the sorting algorithm, and one additional file can probably rearrange entries that have nothing to do with it.

Every RankedIndex already carries Index, the record's position before the sort, so I use it as the last criterion in both comparators. A stable sort inside parallelSort would also work, but it would typically need extra buffer space, and the guarantee would then depend on each sorting and merging step being stable. With Index in the comparator no two ranks are equivalent, so the result is fully determined however the work is divided.

Take two files of size 5 at indices 0 and 1. Today a.High < b.High is false both ways round, and so is a.High > b.High, so either order is valid. With the tie-break, index 0 comes before index 1 whether descending is set or not. Likewise, "b.txt" added at index 0 and "a.txt" at index 1 give result 0 in a type sort, and "b.txt" now stays first. The index comparison must not be reversed for descending sorts, so in before it comes ahead of the line that applies descending_.

The check that decides whether a newly added part needs merging still works: a new record whose key equals the last one so far has the higher index, so before returns false and the merge is skipped. Where a sort key holds several rules, a later rule now keeps the earlier rule's order among its ties. The header only says that equal entries have no defined order, so callers relying on that are unaffected. Tests should pin down ties in both directions, on lists long enough for an unstable sort to disturb them, and should check that records added in parts come out in the same order as records added at once.

@@ -97,7 +97,8 @@
     return static_cast<std::uint64_t>(number) ^ (std::uint64_t{1} << 63);
 }
 
-// Sorts records by a number each gives; equal numbers end up in no defined order.
+// Sorts records by a number each gives; records with equal numbers keep their order, whichever
+// the direction.
 template <typename Field>
 void sortByNumber(std::vector<SearchRecord>& records, bool descending, Field field) {
     std::vector<RankedIndex> order(records.size());
@@ -106,11 +107,13 @@
             order[i] = {orderedNumber(field(records[i])), 0, i};
     });
     if (descending)
-        parallelSort(order, 0,
-                     [](const RankedIndex& a, const RankedIndex& b) { return a.High > b.High; });
+        parallelSort(order, 0, [](const RankedIndex& a, const RankedIndex& b) {
+            return a.High != b.High ? a.High > b.High : a.Index < b.Index;
+        });
     else
-        parallelSort(order, 0,
-                     [](const RankedIndex& a, const RankedIndex& b) { return a.High < b.High; });
+        parallelSort(order, 0, [](const RankedIndex& a, const RankedIndex& b) {
+            return a.High != b.High ? a.High < b.High : a.Index < b.Index;
+        });
     reorder(records, order);
 }
 
@@ -216,6 +219,9 @@
             result = a.Low < b.Low ? -1 : 1;
         else
             result = keys_.compare(a.Index, b.Index);
+        // Records with equal keys keep the order they were added in, whichever the direction.
+        if (result == 0)
+            return a.Index < b.Index;
         return descending_ ? result > 0 : result < 0;
     };
     parallelSort(order_, first, before);
